The time card screen storage only works when a range of days or months is given with its earlier end first. Turned round, LockTimeCards changes no card, a pay month passed to LoadTimeCardLockCounts gets no counts, and LoadTimeCardAdjustLogs finds no runs. None of them reports a problem, so a lock that did nothing looks like one that worked. These three functions should accept the two ends in either order and give the same result both ways. Ranges already in order must behave as they do now, and so must a range whose end is left at 0.

Three functions here take a range as two separate values, and all of them trust the caller to put the earlier value first. LockTimeCards binds AStartDate to START and AEndDate to END, and its statement tests date BETWEEN :START AND :END. In SQL, BETWEEN means at least the first value and at most the second. With the later day first, no date can satisfy both, so the UPDATE matches no row and the function returns 0.

That silence is the real trouble. An UPDATE without a match is not an error, and the attendance action that locks printed ranges calls LockTimeCards in a loop without looking at the returned count. A reversed range there would leave the cards open while the user believes that they are locked. The read functions are less harmful, but they mislead in the same way, because an empty answer looks like a month without cards or without adjustment runs.

For a concrete case I take LockTimeCards with 20 May as the start, 1 May as the end, and ALock true. At present START is 20 May and END is 1 May, so nothing is locked and the result is 0. With the ends put in order first, START is 1 May and END is 20 May. The same cards are then locked, and the same count returned, as for the call written the usual way round.

LoadTimeCardLockCounts needs the ordering in two places at once. Each term becomes a row of values for tmp_timecard_terms, and the loop also gathers first and last, the span over all terms. The span already copes with terms that come in any order, but not with a term that is itself turned round. Correcting only the rows would leave a span that is too narrow, and correcting only the span would leave a row that covers no day. Both must therefore use the same ordered pair.

Take one term with YM 202406, StartDate 30 June 2024 and EndDate 1 June 2024. The present loop writes (202406,'2024-06-30','2024-06-01') and leaves first at 30 June and last at 1 June. The new loop writes (202406,'2024-06-01','2024-06-30') with first at 1 June and last at 30 June. If a correct May term from 1 to 31 May stands beside it, the present span runs from 1 May to 1 June, while the new one runs from 1 May to 30 June.

The starting values of first and last need the same care, because they are taken from the front term before the loop begins. If they stayed raw, a reversed front term would do no harm to the minimum and maximum, since the loop visits that term again in the right order. Still, seeding them from the ordered pair keeps one rule for the whole calculation, and nobody has to work out why the raw values happen to be safe.

LoadTimeCardAdjustLogs compares months as numbers such as 202405, and its two arguments fill :STARTYM AND :ENDYM. A call with 202412 and 202401 asks for numbers that are at least 202412 and at most 202401, which none can be. Ordered, it asks for 202401 to 202412, the whole of 2024. Year times 100 plus month grows with time, also across December to January, so a plain numeric comparison is enough to order months.

One kind of reversed-looking range must not be turned round. A TTimeCardTerm starts with both dates at 0, so 0 stands for a date that nobody has set. If LockTimeCards received 1 May with an end of 0, swapping would make the range run from day 0 to 1 May, and it would lock practically every earlier card of the staff member. I therefore swap only when the end is above 0 and lies before the start. A range with an end of 0 keeps its ends exactly as they were passed. A start of 0 with a real end is already in order and also stays as it is.

I considered refusing a reversed range with an exception. That would make the mistake visible, but every screen that passes a range would then have to deal with an error, although the two ends leave no doubt about which days are meant. Swapping in the SQL with LEAST and GREATEST is another possibility. It would repeat the rule in each statement, though, and the span in LoadTimeCardLockCounts is computed in C++ anyway.

A small function template beside the SQL constant in the anonymous namespace holds the rule once. It has to be a template because days are TDate and months are int, and it only needs a less-than comparison and a zero value, which both types have. Returning a std::pair lets each function name the ends through a structured binding. That requires the utility header, which I include directly. No signature changes, so the callers need no attention.

For ranges already in order, the template returns its arguments untouched, and so it does for a range of a single day or month, because the comparison is strict. The month number of a term is not touched either, so the counts still come back under the YM that the caller gave. The comments at these places and at the head of the file should state the new rule, including the exception for 0, since a reader could otherwise take it for an oversight.

The existing test locks 1 to 20 May for STAFF_12_1 and expects 2, so the same call with the days exchanged should also give 2 on the same cards. I would add a reversed term to the count test, preferably next to a correct one so that the span is checked too, and a call for 202412 to 202401 that must equal the one for the year. One more test should call LockTimeCards with an end of 0 and expect 0 changed rows, as that is the case where a careless swap does damage.

@@ -5,8 +5,14 @@
  * connection: a batch fills temporary tables with the wanted staff and pay months, then a query
  * joins the cards to them. LockTimeCards changes the status those counts are made from, so counts
  * loaded before it are out of date afterwards.
+ *
+ * The functions that take a range of days or months accept its two ends in either order: 20 May to
+ * 1 May means the same days as 1 May to 20 May. An end of 0 is an unset one, and such a range is
+ * used as it was passed.
  */
 #include "databases/timecardscreenstorage.h"
+
+#include <utility>
 
 #include "databases/accounts.h"
 #include "databases/commondatabase.h"
@@ -27,6 +33,19 @@
     "timecard.attendanceDetailKey,timecard.memo\r\n"
     "FROM timecard_legacy timecard LEFT OUTER JOIN staff ON (staff.staffKey=timecard.staffKey)"
     "\r\nWHERE timecard.companyID=:COMPANYID AND timecard.date=:DATE AND timecard.deleted=0");
+
+// The two ends of a range with the earlier one first, for days (TDate) as well as for months
+// (year*100+month). BETWEEN matches nothing when its first value is the larger one, so a range
+// passed the wrong way round would find no row and raise no error either.
+//
+// An end of 0 was never set. Swapping it to the front would turn "from 1 May, end unknown" into
+// "everything up to 1 May", which is far more than the caller named, so that range stays as it is.
+template <class T>
+std::pair<T, T> OrderedRange(T AStart, T AEnd) {
+  const bool endIsSet = T(0) < AEnd;
+  if (endIsSet && AEnd < AStart) return {AEnd, AStart};
+  return {AStart, AEnd};
+}
 
 }  // namespace
 
@@ -87,18 +106,20 @@
       "INSERT INTO tmp_timecard_terms VALUES");
   // Finds the span from the earliest start to the latest end, in whatever order the terms come.
   // The terms 21 April to 20 May and 21 May to 20 June give 21 April to 20 June.
-  TDate first = ATerms.front().StartDate;
-  TDate last = ATerms.front().EndDate;
+  auto [first, last] = OrderedRange(ATerms.front().StartDate, ATerms.front().EndDate);
   for (size_t i = 0; i < ATerms.size(); ++i) {
     const TTimeCardTerm& term = ATerms[i];
-    first = qMin(first, term.StartDate);
-    last = qMax(last, term.EndDate);
+    // The span and the row below must use the same ordered days. With only one of them put in
+    // order, the cards of a reversed term would still be left out of the counts.
+    const auto [start, end] = OrderedRange(term.StartDate, term.EndDate);
+    first = qMin(first, start);
+    last = qMax(last, end);
     // Builds one row of values, such as (202405,'2024-04-21','2024-05-20'). The true argument has
     // to bring the comma after a value, as nothing else here writes one. The last row closes with
     // a semicolon because another statement follows in the batch.
     batch += QStringLiteral("\r\n(") + TDatabase::sql_param(term.YM, true) +
-             TDatabase::sql_param(term.StartDate, "yyyy-mm-dd", true) +
-             TDatabase::sql_param(term.EndDate, "yyyy-mm-dd") +
+             TDatabase::sql_param(start, "yyyy-mm-dd", true) +
+             TDatabase::sql_param(end, "yyyy-mm-dd") +
              (i + 1 < ATerms.size() ? QStringLiteral("),") : QStringLiteral(");"));
   }
   // The staff key is the table's primary key. IGNORE lets a key that was passed twice through as
@@ -140,6 +161,10 @@
 
 qint64 LockTimeCards(TCommonDatabase& ADb, const QString& AStaffKey, TDate AStartDate,
                      TDate AEndDate, bool ALock) {
+  // A reversed range would update no card and return 0, which a caller that ignores the result
+  // cannot tell from a lock that worked. An end of 0 is not swapped, so that an unset date never
+  // locks all the earlier cards.
+  const auto [start, end] = OrderedRange(AStartDate, AEndDate);
   // The present status is not part of the condition. A card already locked is written again with
   // status 1 and a new updateTime, and unlocking sets every matching card to 0 whatever its status
   // was.
@@ -150,13 +175,16 @@
       {{QStringLiteral("LOCK"), ALock ? 1 : 0},
        {QStringLiteral("COMPANYID"), ADb.Account()->CompanyID()},
        {QStringLiteral("STAFFKEY"), AStaffKey},
-       {QStringLiteral("START"), SqlDate(AStartDate)},
-       {QStringLiteral("END"), SqlDate(AEndDate)}});
+       {QStringLiteral("START"), SqlDate(start)},
+       {QStringLiteral("END"), SqlDate(end)}});
 }
 
 std::vector<TTimeCardAdjustLogRow> LoadTimeCardAdjustLogs(TCommonDatabase& ADb,
                                                           const QString& AStaffKey, int AStartYM,
                                                           int AEndYM) {
+  // 202412 to 202401 is read as 202401 to 202412. The numbers grow with time, so the smaller one
+  // is always the earlier month.
+  const auto [startYM, endYM] = OrderedRange(AStartYM, AEndYM);
   // Months are compared as numbers: a run registered on 31 May 2024 becomes 202405, and December
   // to January works as 202312 to 202401. What counts is when the run was made, not the days it
   // adjusted, so a June run over May's cards is found under 202406. The registration time decides
@@ -168,8 +196,8 @@
                      ":STARTYM AND :ENDYM\r\nORDER BY adjustID DESC,registerTime DESC"),
       {{QStringLiteral("COMPANYID"), ADb.Account()->CompanyID()},
        {QStringLiteral("STAFFKEY"), AStaffKey},
-       {QStringLiteral("STARTYM"), AStartYM},
-       {QStringLiteral("ENDYM"), AEndYM}});
+       {QStringLiteral("STARTYM"), startYM},
+       {QStringLiteral("ENDYM"), endYM}});
   std::vector<TTimeCardAdjustLogRow> result;
   result.reserve(rows.RecordCount());
   TRowReader row(rows);
